The scripted test server still lays out protocol fields by hand. It has its own big-endian encoder for the relay packet, its own shift expression for reading the seed, and its own zero-padding for comparing account names and passwords. The server's responders already share code for these jobs, so the byte order and padding rules exist twice and can drift apart. Please have this file use the shared field code for the packets it builds, the seed it reads and the account request it matches. Bytes sent, accepted logins, seeds and failure texts should stay as they are.

The file has several private versions of one thing, namely how a protocol field is laid out in bytes. `PutBigEndian` appends a value with the highest byte first, `ReadSeed` puts four bytes together with shifts, and `PlayAccountLogin` pads a text to 30 bytes in a lambda before comparing it. Each is correct today. The weakness is that the same rules also live in `wirewriter.h`, which the responders use for their packets, so a reader has to check two encoders to know what this server puts on the wire.

The shared header has what is needed. `Writer` starts with a type byte and appends fields through `U8`, `U16`, `U32` and `Text`, and `Fixed` returns the bytes of a fixed-length packet. `Field` reads a big-endian value from a packet. `PutBigEndian` and `Writer` even use the same shift loop. I include the header by name instead of relying on `worldresponder.h` to bring it in, because the file now uses it directly.

The relay packet is the clearest case. At present it is a vector holding `RELAY_TYPE`, followed by three calls whose widths 4, 2 and 4 are bare arguments. With the writer it becomes a chain of `U32`, `U16` and `U32`, where the width is part of the method name. Take address 0x7F000001, port 0x1388 and key 0x2A. The present lines give 8C 7F 00 00 01 13 88 00 00 00 2A, and the chain gives the same 11 bytes. `PutBigEndian` then has no use left, so it goes together with its comment.

The seed is the same rule in the other direction. For the bytes 7F 00 00 01 the shift expression gives 0x7F000001, and `Field(raw, 0, 4)` gives that value too. `Field` treats bytes past the end of its input as 0, which would be wrong for a seed cut short. The first four bytes must therefore be present before the call, and `ReadSeed` probably ensures that in its read loop, since the present expression indexes `raw[3]` without a check. The comment on byte order stays, because the comparison with `peerAddress` still depends on it.

`PlayAccountLogin` needs the most care. Its `fieldIs` lambda copies the text into a vector, resizes that to `FIELD`, and compares it at an offset worked out by hand, once for the name and once for the password. What it really asks is whether the request starts with a known sequence of bytes. I can build that sequence once, before the loop, as the type byte and two padded texts, and then make a single comparison from the front of the request. The offsets 1 and 31 then follow from the order of the writer calls.

For the name "abc" and the password "xyz", the present code compares bytes 1 to 30 with "abc" and 27 zeros, and bytes 31 to 60 with "xyz" and 27 zeros. The new `wanted` is 61 bytes long and holds the type byte followed by those same two fields. Including the type changes nothing, because `ExpectPacket` is called with that type as the expected value before the comparison. A request with "abd" in the name field differs at byte 3 under both forms and is refused.

The length of the request matters because `std::equal` reads as many bytes from it as `wanted` holds. The packet table gives type 0x80 a fixed length of 62, so 61 bytes are always inside a framed request. One byte remains after the password field. The present code does not look at it, and the new code must not either, which is why I compare only the front and do not test the two packets for equality.

A text longer than its field is the trap here. The lambda cuts such a text in the resize but then rejects it with `text.size() <= FIELD`. `Writer::Text` also cuts at the given width, so without a guard a scenario name of 31 characters would match a client that sent its first 30. I keep the rule as a separate `fits` condition, computed once for both texts. A text of exactly 30 characters still fits and gets no padding, as before.

`Text` takes a C string and stops at the first zero character, while the lambda copies the whole `std::string`. The two differ only for a name or password with a zero character inside it. These values are words of a scenario text, so this probably never occurs. I accept that difference, because a text in a zero-padded field cannot sensibly carry such a character.

Three small answers are also written as byte lists: the account refusal, the rejection in `EnterCharacter` and the walk acknowledgement. They have no multi-byte field, so I could leave them. The refusal, however, fills a local array and copies it through `std::begin` and `std::end` only to send two bytes, with a cast that `U8` already performs. For a step value of 3 both forms send 82 03. I move all three, so that the packets assembled in this file are made in one way, and I take the two account types from their `PDSTRUCT` names instead of bare numbers.

Another possible cleanup is the repeated sequence of deciphering received bytes and appending them to `pending`. It is a different concern, though: it is about the order of work on a connection, not about the layout of a field. Mixing the two would make this change harder to check, so I leave it out. I also do not want to replace `PutBigEndian` with a better local helper, since that would keep the second encoder alive.

Existing tests that play a login through this server should pass unchanged, because the wire bytes are equal. The useful checks are the exact 11 bytes of a relay, a seed with four different bytes so that a reversed order would show, and an account step that refuses a wrong password and then accepts the right one. I would add a name of exactly 30 characters, which must be accepted, and one of 31, which must be refused even when the client sends its first 30.

@@ -22,6 +22,7 @@
 
 #include "net/pdstructs.h"
 #include "net/resolver.h"
+#include "wirewriter.h"
 #include "worldresponder.h"
 
 namespace testserver {
@@ -96,14 +97,6 @@
 std::string PacketLine(const ReceivedPacket& packet)
 {
     return "packet " + std::to_string(packet.connection) + " " + Hex(packet.bytes) + "\n";
-}
-
-// `width` is in bytes, and higher bytes of the value are dropped. With 0x1388 and width 2 the
-// shifts are 8 and 0, which append 13 and then 88.
-void PutBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int width)
-{
-    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 }  // namespace
@@ -292,10 +285,7 @@
     // address chosen above is used.
     if (step.toOwnAddress && !seeds.empty())
         address = seeds.back();
-    std::vector<std::uint8_t> relay{RELAY_TYPE};
-    PutBigEndian(relay, address, 4);
-    PutBigEndian(relay, Port(step.name), 2);
-    PutBigEndian(relay, step.value, 4);
+    const WirePacket relay = Writer(RELAY_TYPE).U32(address).U16(Port(step.name)).U32(step.value).Fixed();
     if (!SendBytes(relay))
         return Fail(step, "cannot send");
     // A name set here makes the accept step of that listener keep this connection; an empty one
@@ -306,34 +296,31 @@
 
 bool TestServer::PlayAccountLogin(const Step& step)
 {
-    constexpr std::size_t FIELD = 30;
-    constexpr std::size_t ACCOUNT_AT = 1;
-    constexpr std::size_t PASSWORD_AT = ACCOUNT_AT + FIELD;
-    const auto fieldIs = [](const std::vector<std::uint8_t>& packet, std::size_t at, const std::string& text) {
-        // The text is padded with zeros to the full field, so "abc" matches only when 27 zero
-        // bytes follow it. A text longer than 30 is cut by the resize but refused by the size
-        // test. The packet must reach 30 bytes past `at`, which is byte 60 for the password.
-        std::vector<std::uint8_t> field(text.begin(), text.end());
-        field.resize(FIELD, 0);
-        return text.size() <= FIELD && std::equal(field.begin(), field.end(), packet.begin() + static_cast<long>(at));
-    };
+    // The front of the request that is let in: the type, the name and the password. Each text is
+    // padded with zeros to its full field, so "abc" matches only when 27 zero bytes follow it. The
+    // front is 61 bytes long, and what the packet carries after it is not compared.
+    const WirePacket wanted = Writer(PDSTRUCT_ACCT_LOGIN_REQ::TYPE)
+                                  .Text(step.name.c_str(), TEXT_FIELD)
+                                  .Text(step.password.c_str(), TEXT_FIELD)
+                                  .Fixed();
+    // The writer cuts a longer text to its field, and such a text must match no request.
+    const bool fits = step.name.size() <= TEXT_FIELD && step.password.size() <= TEXT_FIELD;
     // A copy turned into an expect step for type 0x80; it keeps the line number, so a failure
     // names the account step.
     Step login = step;
     login.kind = StepKind::Expect;
-    login.value = 0x80;
+    login.value = PDSTRUCT_ACCT_LOGIN_REQ::TYPE;
     for (;;) {
         if (!ExpectPacket(login))
             return false;
         // ExpectPacket has already moved past the packet, hence the index one back. The reference
         // holds until the next read adds to `packets`, which happens after its last use.
         const std::vector<std::uint8_t>& request = packets[nextUnexpected - 1].bytes;
-        if (fieldIs(request, ACCOUNT_AT, step.name) && fieldIs(request, PASSWORD_AT, step.password))
+        if (fits && std::equal(wanted.begin(), wanted.end(), request.begin()))
             return true;
         // A wrong name or password does not fail the step: the client is told the step's value as
         // the reason and may try again until the deadline.
-        const std::uint8_t refusal[] = {0x82, static_cast<std::uint8_t>(step.value)};
-        if (!SendBytes({std::begin(refusal), std::end(refusal)}))
+        if (!SendBytes(Writer(PDSTRUCT_ACCT_LOGIN_FAIL::TYPE).U8(step.value).Fixed()))
             return Fail(step, "cannot send");
     }
 }
@@ -350,7 +337,7 @@
     // The refusal takes its reason from the first of the step's bytes, so such a step must have
     // one. A refused choice leaves `entered` as it was.
     if (step.name == "refuse")
-        return SendBytes({PDSTRUCT_LOGIN_REJECT::TYPE, step.bytes[0]}) || Fail(step, "cannot send");
+        return SendBytes(Writer(PDSTRUCT_LOGIN_REJECT::TYPE).U8(step.bytes[0]).Fixed()) || Fail(step, "cannot send");
     // Kept for a later world step, which hands it to its responder.
     entered = character;
     return SendBytes(WorldEntry(step.value, character.body)) || Fail(step, "cannot send");
@@ -407,8 +394,7 @@
     }
     // First byte highest: 7F 00 00 01 gives 0x7F000001, the same order as `peerAddress`, which the
     // local check relies on.
-    const std::uint32_t seed = (std::uint32_t{raw[0]} << 24) | (std::uint32_t{raw[1]} << 16) |
-                               (std::uint32_t{raw[2]} << 8) | raw[3];
+    const std::uint32_t seed = Field(raw, 0, 4);
     seeds.push_back(seed);
     Reported(SeedLine(seeds.size(), seed));
     current.seeded = true;
@@ -481,7 +467,7 @@
         // The request's sequence number is sent back, so that the client can tell which step is
         // meant.
         const std::uint8_t sequence = packet->bytes[2];
-        if (!SendBytes({WALK_ACKNOWLEDGEMENT_TYPE, sequence, step.bytes[0]}))
+        if (!SendBytes(Writer(WALK_ACKNOWLEDGEMENT_TYPE).U8(sequence).U8(step.bytes[0]).Fixed()))
             return Fail(step, "cannot send");
     }
     return true;
